The frame tests check the clamps of the stored rectangle unevenly. The table of rectangles has no row for Top equal to Bottom, and none where Right and Bottom sit exactly on or one step past their limits. The real window test only varies Left and Right: Top and Bottom are always 0 and 480, and the window's top is not checked. Its width check also allows for the platform's minimum width, which can hide a wrong clamp. Cover these cases, check that clamping a clamped rectangle changes nothing, and make failures name the stored rectangle.

The real window test writes Left, Right, Top and Bottom to a scratch settings file, calls ReadFrameRectangle and creates a window from the result. Its cases only carry left and right, though, and Top and Bottom are written as the constants "0" and "480". So the path from the settings file to a placed window is only tested horizontally. If ReadFrameRectangle passed the wrong screen height, or mishandled a stored Top, this test would still pass.

The checks after GetWindowRect have the same bias. They compare placed.left with an expected value and compare the height with 480, but they never look at placed.top. Since the stored Top is always 0, that was easy to miss. Once a case has a Top that must move, the position has to be checked too, because a window of the right height in the wrong place is just as wrong.

The width check has a subtler weakness. The platform may widen a window to its smallest tracking width, so the test expects the larger of expectedWidth and SM_CXMINTRACK. For Left "2000" and Right "640" the clamped width is 100. If the minimum is 136, for example, the check expects 136, and a clamp that gave a width of 120 would pass as well, provided the left edge was right. The allowance is correct for the window, but the rectangle from ReadFrameRectangle needs no such allowance and can be compared exactly. I therefore check the frame before the window is created, and keep the window check with its allowance.

For the vertical cases I give each case all four stored texts and all four expected numbers. Top "700" with Bottom "480" should give a top of 380 and a height of 100, the counterpart of the existing 540 and 100. Bottom "9000" should give the height of the screen. That value comes from GetSystemMetrics(SM_CYSCREEN), just as the width comes from SM_CXSCREEN, so the test does not depend on the resolution of the machine. I considered a second test for the vertical axis alone, but it would repeat the whole set-up, and a shared table shows more clearly that both axes follow the same rules.

Three further kinds of stored value are worth sending through the file. Left "-40" with Top "-7" checks that a sign survives the reading and that both edges come back as 0. Right "5" and Bottom "-3" check the lower limit, where the edge becomes 110. The last case, 50, 60, 450 and 360, needs no clamp at all: it should give a window at 50, 60 that is 400 wide and 300 high. Without it, every case would have at least one edge at 0, and a mix-up between position and size would be harder to notice.

The smallest tracking size applies to height as well, so the height check gets the same allowance through SM_CYMINTRACK. For the cases that expect 480 this should not weaken anything, because the minimum height of a window is probably far below 480. The exact comparison of the frame covers the small heights whatever the platform does afterwards.

The table for ClampFrameRectangle is where the exact limits belong, because it uses a fixed screen of 1024 by 768. A rectangle of exactly that size must stay as it is, while Right 1025 and Bottom 769 must come back as 1024 and 768. At the lower end the rule is "below 10", so 10 stays 10 and 9 becomes 110. Top 480 with Bottom 480 becomes 380, matching the existing row where Left equals Right, and 639 against 640 is still less and stays. One row has both axes out of order at once, to show that correcting one does not disturb the other.

I leave out a stored Left that is beyond a Right that is itself beyond the screen. Its result depends on the order in which the clamps run, and I would be guessing at that order rather than pinning down a stated rule.

The same loop can check one more property cheaply: a clamped rectangle is already valid, so clamping it again must return it unchanged. This matters because the settings file is read at every start, and a frame that shifted on each pass would probably creep across the screen from one run to the next. For the stored rectangle 2000, 0, 640, 480 the first pass gives Left 540, and the second pass must give 540 again rather than moving it further.

With more cases, a failure has to say which one it belongs to. At present the checks of got.right and got.bottom print no stored values, so I give them the same pairs that the left and top checks print. In the window test a SCOPED_TRACE with the four stored texts covers every check in the iteration, including the ASSERT_NE on the window. All of this stays within the test and needs no change to the program.

@@ -27,13 +27,26 @@
         {{50, 60, 70, 80}, {50, 60, 70, 80}},         // inside: unchanged
         {{640, 0, 640, 480}, {540, 0, 640, 480}},     // Left equal to Right
         {{30, 0, 60, 480}, {30, 0, 60, 480}},
+        {{0, 480, 640, 480}, {0, 380, 640, 480}},     // Top equal to Bottom
+        {{639, 479, 640, 480}, {639, 479, 640, 480}}, // Left and Top just less: unchanged
+        {{2000, 700, 640, 480}, {540, 380, 640, 480}},  // both pairs out of order
+        {{0, 0, 1024, 768}, {0, 0, 1024, 768}},       // exactly the screen: unchanged
+        {{0, 0, 1025, 769}, {0, 0, 1024, 768}},       // one beyond the screen
+        {{0, 0, 10, 10}, {0, 0, 10, 10}},             // the smallest Right and Bottom kept
+        {{0, 0, 9, 9}, {0, 0, 110, 110}},             // one below them
     };
     for (const Case& c : cases) {
         const FrameRectangle got = ClampFrameRectangle(c.stored, 1024, 768);
         EXPECT_EQ(got.left, c.expected.left) << c.stored.left << "," << c.stored.right;
         EXPECT_EQ(got.top, c.expected.top) << c.stored.top << "," << c.stored.bottom;
-        EXPECT_EQ(got.right, c.expected.right);
-        EXPECT_EQ(got.bottom, c.expected.bottom);
+        EXPECT_EQ(got.right, c.expected.right) << c.stored.left << "," << c.stored.right;
+        EXPECT_EQ(got.bottom, c.expected.bottom) << c.stored.top << "," << c.stored.bottom;
+        // A clamped rectangle is valid: clamping it again changes nothing.
+        const FrameRectangle again = ClampFrameRectangle(got, 1024, 768);
+        EXPECT_EQ(again.left, got.left) << c.stored.left << "," << c.stored.right;
+        EXPECT_EQ(again.top, got.top) << c.stored.top << "," << c.stored.bottom;
+        EXPECT_EQ(again.right, got.right) << c.stored.left << "," << c.stored.right;
+        EXPECT_EQ(again.bottom, got.bottom) << c.stored.top << "," << c.stored.bottom;
     }
 }
 
@@ -81,32 +94,47 @@
 
 TEST(ShellFrame, RealWindowTakesTheClampedRectangle) {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     struct Case {
-        const char *left, *right;
-        int expectedLeft, expectedWidth;
+        const char *left, *top, *right, *bottom;
+        int expectedLeft, expectedTop, expectedWidth, expectedHeight;
     };
     const Case cases[] = {
-        {"0", "5000", 0, screenWidth},
-        {"2000", "640", 540, 100},
+        {"0", "0", "5000", "480", 0, 0, screenWidth, 480},
+        {"2000", "0", "640", "480", 540, 0, 100, 480},
+        {"0", "0", "640", "9000", 0, 0, 640, screenHeight},
+        {"0", "700", "640", "480", 0, 380, 640, 100},
+        {"-40", "-7", "640", "480", 0, 0, 640, 480},
+        {"0", "0", "5", "480", 0, 0, 110, 480},
+        {"0", "0", "640", "-3", 0, 0, 640, 110},
+        {"50", "60", "450", "360", 50, 60, 400, 300},  // inside: unchanged
     };
     for (const Case& c : cases) {
         ShellScratch scratch;
         scratch.WriteIni("Frame", "Left", c.left);
         scratch.WriteIni("Frame", "Right", c.right);
-        scratch.WriteIni("Frame", "Top", "0");
-        scratch.WriteIni("Frame", "Bottom", "480");
+        scratch.WriteIni("Frame", "Top", c.top);
+        scratch.WriteIni("Frame", "Bottom", c.bottom);
+        SCOPED_TRACE(std::string(c.left) + "," + c.top + "," + c.right + "," + c.bottom);
         std::snprintf(App.settingsPath, sizeof App.settingsPath, "%s", scratch.ini.c_str());
         SetSettingsPath(App.settingsPath);
         const FrameRectangle frame = ReadFrameRectangle();
+        // The rectangle itself is exact, whatever the platform makes of the window.
+        EXPECT_EQ(frame.left, c.expectedLeft);
+        EXPECT_EQ(frame.top, c.expectedTop);
+        EXPECT_EQ(frame.right - frame.left, c.expectedWidth);
+        EXPECT_EQ(frame.bottom - frame.top, c.expectedHeight);
         ShellWindow shell(scratch, {frame.left, frame.top, frame.right, frame.bottom});
         ASSERT_NE(shell.window, nullptr);
         RECT placed;
         GetWindowRect(shell.window, &placed);
         EXPECT_EQ(placed.left, c.expectedLeft);
-        // The platform may widen a window to its smallest tracking width.
+        EXPECT_EQ(placed.top, c.expectedTop);
+        // The platform may enlarge a window to its smallest tracking width and height.
         const int minimumWidth = GetSystemMetrics(SM_CXMINTRACK);
+        const int minimumHeight = GetSystemMetrics(SM_CYMINTRACK);
         EXPECT_EQ(placed.right - placed.left, c.expectedWidth > minimumWidth ? c.expectedWidth : minimumWidth);
-        EXPECT_EQ(placed.bottom - placed.top, 480);
+        EXPECT_EQ(placed.bottom - placed.top, c.expectedHeight > minimumHeight ? c.expectedHeight : minimumHeight);
         EXPECT_FALSE(IsIconic(shell.window));
     }
 }
